The test that picks a file through the File menu passes as soon as the demo reports the chosen path and is still running. It never looks at whether the file chooser goes away, so a dialog left on the screen after Open would go unnoticed. The test should also require that the chooser closes after the pick while the demo's main window stays visible.

After the click on Open, the test waits for the line "Chosen: " with the picked path and then expects that demo.finished() is false. Neither expectation concerns the window whose id is in chooser. A demo that prints the path but leaves the dialog mapped satisfies both, although a user would still have the chooser in front of the main window. The running check also comes right after the log line appears, so it says little about what the demo does once the dialog is over.

I want to wait until the chooser's id is missing from the list that windowNamed already reads, the one from xdotool search with --onlyvisible. Calling windowNamed with the chooser's title and expecting an empty string would be wrong for this. That function waits for a window to appear, so a correct run would spend all 150 rounds, about 15 s of sleeping, before it returned "". It could also return the id at once if the dialog took a moment to unmap. A wait that ends when the id disappears is quick in the good case and tolerates a short delay.

Absence alone is weak evidence, however. If xdotool fails or the demo has died, the search prints nothing, and an empty list would look like a closed chooser. The new helper closesBeside therefore takes the main window's id too, and succeeds only when one search lists main and does not list chooser. This also covers the case where the demo's own window vanishes along with the dialog. Since windowNamed found main through the same search, the id is in the same form and can be compared as text. The comparison covers a whole line, so an id that is a prefix of another one does not match it.

Suppose main is 4194307 and chooser is 4194311. If the dialog stays open, the search keeps printing both ids; today the test passes once the path is in the log and the process is alive, whereas with the new expectation closesBeside returns false after its 150 rounds and the test fails. If the dialog closes, the search prints only 4194307 and closesBeside returns true in that round. If the search prints nothing, that round does not count and the wait goes on.

The search command moves into visibleWindows, so that waiting for a window to appear and waiting for it to close use the same class and visibility filter; windowNamed still compares titles as before. The new expectation belongs between the log check and the running check, which makes the latter apply after the chooser has gone. I use EXPECT_TRUE so that a stuck dialog does not hide the result of demo.finished(). The demo probably unmaps or destroys the chooser around the time it prints the path, and the wait allows for either order.

@@ -31,19 +31,42 @@
     return text;
 }
 
+// The ids of the demo's visible windows, one per line.
+std::string visibleWindows()
+{
+    return output("xdotool search --onlyvisible --class corvelgui 2>/dev/null");
+}
+
 // The id of the first window of the demo with this exact title, waiting up to
 // 15 s. The title is read back by xdotool getwindowname: in a UTF-8 locale
 // the window's name is UTF-8 text, which xdotool's own name search passes over.
 std::string windowNamed(const std::string& title)
 {
     for (int i = 0; i < 150; ++i) {
-        std::istringstream ids(output("xdotool search --onlyvisible --class corvelgui 2>/dev/null"));
+        std::istringstream ids(visibleWindows());
         for (std::string id; std::getline(ids, id);)
             if (output("xdotool getwindowname " + id + " 2>/dev/null") == title + "\n")
                 return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "";
+}
+
+// Whether the window goes away while the other one stays visible, waiting up
+// to 15 s. A search that lists neither does not count: xdotool failed or the
+// demo is gone.
+bool closesBeside(const std::string& window, const std::string& other)
+{
+    for (int i = 0; i < 150; ++i) {
+        const std::string ids = "\n" + visibleWindows();
+        const auto listed = [&](const std::string& id) {
+            return ids.find("\n" + id + "\n") != std::string::npos;
+        };
+        if (listed(other) && !listed(window))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 std::map<std::string, int> geometry(const std::string& window)
@@ -123,6 +146,9 @@
     clickAt(dialog, w - 168, h - 22);  // Open
 
     EXPECT_TRUE(waitForLine(log, "Chosen: " + chosen)) << testsupport::readWholeFile(log);
+    // The pick closes the chooser and leaves the demo's own window open.
+    EXPECT_TRUE(closesBeside(chooser, main))
+        << "the chooser is still open or the demo's window is gone; visible windows:\n" << visibleWindows();
     EXPECT_FALSE(demo.finished()) << "the demo keeps running after the dialog";
 }
 
